The units page controller spells out its set-up twice. Its constructor pairs labels with kinds in two near-identical loops that share one running counter, and sets the bounds and value of the length and of the angle in two matching runs of calls. Creating an input controller and giving it its input type is also written out in two places. Please state each of these steps once, so that lengths and angles cannot drift apart when one is changed. This is a pure clean-up: the same controllers, labels, kinds, bounds and starting values must come out, in the same order.

The constructor of UnitsController does the same work for two values, a length and an angle, and writes it out for each. After the two begin calls, one loop walks the linear labels and another walks the angular ones. Both call addKind with a KindUnitsProvider whose kind comes from an int that is incremented per label. Then come three setter calls on length() and three on angle(), in the same order: minimum, maximum, value.

The loops are the more awkward part. They share the variable kind, which is first set to OdUnits::kScientific and then reassigned to OdUnits::kDecimalDegrees between the loops. The enum type appears separately in each static_cast. Three things therefore have to agree in each loop: the label list, the starting enumerator and the cast. If the reassignment were forgotten, or a cast copied from the other loop, the code would still compile, because KindUnitsProvider has a constructor for each of the two enums. The comment above the loops also mentions only kScientific, although the same pairing applies to the angular kinds, which start at kDecimalDegrees.

I want the pairing rule to exist once, with the enum type deduced from the starting enumerator. A lambda in the constructor, templated on Kind, takes the Value, the labels and the first kind. Its static_cast uses Kind, so the cast can no longer disagree with the start. The counter is local to each call, so nothing carries over from lengths to angles. The comment can then speak of firstKind and be true for both.

A free function template would be the obvious alternative, but addKind and the Value struct are private to the class, and a new private member would mean a change to the header for something only the constructor needs. A lambda capturing this has the access already. The file uses std::numbers, so it is built as C++20 at least, and an explicit template parameter list on a lambda is available. I prefer that to an auto parameter with decltype, because Kind reads better in the cast.

The bounds and the starting value don't need private access, so they fit in a small function in an unnamed namespace. The order inside it matters: setValue clamps to the bounds that hold at that moment, while the bound setters don't clamp the value again. Today that order is right in both runs but nothing says why. With one function, the order is written once and a comment gives the reason. A call such as the one for length then reads as minimum, maximum, value.

The third repetition is in begin and addKind. Each creates a velm::UnitsInputController with this as parent and calls setInputType on it before anything else. That order is significant too, since setting a different type makes a new delegate, and value, bounds and data provider live in the delegate. In addKind the provider is handed over right after the type is set, so swapping the two would lose the provider for angles. One function that returns a controller already given its type removes the chance of such a swap. I leave connectValue out of it, because addKind connects only after setDataProvider, whereas begin connects at once.

Two concrete cases show that the results match. The third linear label is at index 2. Under the present loop, kind has gone from 1 to 3 by then, so the provider gets kEngineering; in the new lambda, the local kind starts at firstKind, which is 1, and also reaches 3 for that label. The second angular label gets kind 1, kDegreesMinutesSeconds, either way, since the count starts at 0. For the values, length ends with bounds 0.0 and 1000.0 and value 41.28125 in both forms, and angle with bounds of minus pi and pi and value pi / 4.

Order is the other thing to preserve. Both begin calls still come before any addKind, which matters because addKind reads the input type from value.drawing; I keep the comment that says so. Linear kinds are still added before angular ones, and all kinds exist before the first setValue, so the starting values should reach them as they do now. An empty label list would simply add no rows, as in the present loops. The helper names QStringList directly, so I include its header.

No new behaviour needs a test, but a useful one would pin what the clean-up must not disturb. It would construct a UnitsController, check that lengths() and angles() have one row per label in the order of linearKinds() and angularKinds(), and compare the formatted text of a row or two with that of a KindUnitsProvider of the expected kind. It would also check the bounds and the starting values of length() and angle().

@@ -11,45 +11,59 @@
 #include "velm/bridge/externalfunctions.h"
 #include "velm/units/iunitsinputcontrollerdelegate.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <numbers>
 
 namespace workbench {
+namespace {
+/// The type is set before anything else, because another type makes a new delegate, which holds all the rest.
+velm::UnitsInputController* makeController(QObject* parent, int inputType)
+{
+    auto* controller = new velm::UnitsInputController(parent);
+    controller->setInputType(inputType);
+    return controller;
+}
+
+/// The bounds go first, because setValue() clamps to those that hold when it is called.
+void setBoundsAndValue(velm::UnitsInputController& controller, double minimum, double maximum, double value)
+{
+    controller.setMinimumValue(minimum);
+    controller.setMaximumValue(maximum);
+    controller.setValue(value);
+}
+} // namespace
+
 UnitsController::UnitsController()
 {
     begin(m_length, 0);
     begin(m_angle, 1);
-    // Labels and kinds pair by position: the i-th label gets the kind i steps past kScientific.
-    int kind = OdUnits::kScientific;
-    for (const QString& label : UnitsDialogController::linearKinds())
-        addKind(m_length, label, std::make_unique<KindUnitsProvider>(static_cast<OdUnits::LinearKind>(kind++)));
-    kind = OdUnits::kDecimalDegrees;
-    for (const QString& label : UnitsDialogController::angularKinds())
-        addKind(m_angle, label, std::make_unique<KindUnitsProvider>(static_cast<OdUnits::AngularKind>(kind++)));
+    // Labels and kinds pair by position: the i-th label gets the kind i steps past firstKind.
+    const auto addKinds = [this]<typename Kind>(Value& value, const QStringList& labels, Kind firstKind) {
+        int kind = firstKind;
+        for (const QString& label : labels)
+            addKind(value, label, std::make_unique<KindUnitsProvider>(static_cast<Kind>(kind++)));
+    };
+    addKinds(m_length, UnitsDialogController::linearKinds(), OdUnits::kScientific);
+    addKinds(m_angle, UnitsDialogController::angularKinds(), OdUnits::kDecimalDegrees);
 
-    length()->setMinimumValue(0.0);
-    length()->setMaximumValue(1000.0);
-    length()->setValue(41.28125);
-    angle()->setMinimumValue(-std::numbers::pi);
-    angle()->setMaximumValue(std::numbers::pi);
-    angle()->setValue(std::numbers::pi / 4);
+    setBoundsAndValue(*length(), 0.0, 1000.0, 41.28125);
+    setBoundsAndValue(*angle(), -std::numbers::pi, std::numbers::pi, std::numbers::pi / 4);
 }
 
 void UnitsController::begin(Value& value, int inputType)
 {
-    value.drawing = new velm::UnitsInputController(this);
-    value.drawing->setInputType(inputType);
+    value.drawing = makeController(this, inputType);
     connectValue(value, *value.drawing);
 }
 
 void UnitsController::addKind(Value& value, const QString& label,
                               std::unique_ptr<velm::ILinearUnitsDataProvider> provider)
 {
-    auto* controller = new velm::UnitsInputController(this);
     // The input type comes from the drawing's controller (0 for lengths, 1 for angles), so begin
     // must run before any addKind on the same value.
-    controller->setInputType(value.drawing->getInputType());
+    auto* controller = makeController(this, value.drawing->getInputType());
     controller->getDelegate()->setDataProvider(std::move(provider));
     connectValue(value, *controller);
     value.kinds.push_back(controller);
